The painter tests can pass although a layer is painted wrongly. In TilesPaintWhatEveryPixelPaints the pixels are compared once, after the stroke, and by then the gradient has covered the plain fill, completely so in the rows where it is opaque. In APictureMeasuredFirstAndPaintedLaterEqualsOnePaintedAtOnce the gradient's shape is not counted, so evaluating it while measuring would go unnoticed. I want the pixels checked after each layer, with a failure naming the shape and the layer, and the evaluations of all three shapes counted. UiPainter itself stays as it is.

The first test paints four layers for each shape: a half-transparent base, a plain fill in ink, a vertical gradient and a stroke. It compares the painter with the pixel-by-pixel reference only once, after the stroke. That single comparison has to speak for all four layers, and it cannot, because source-over blending scales whatever lies below by 1 minus the alpha of the new layer.

The top colour of the gradient has alpha 1.0. The gradient starts at 5 and is read at the centre of a row, so row 2 gives (2.5 - 5) / 35, which is clamped to 0 and yields exactly the top colour. At full cover the pixel below is multiplied by 0 there, and the same holds for rows 0 to 4. Further down the fill shows through only weakly: row 22 has the even mix with alpha 0.8, so a fifth of any earlier mistake remains before the result is rounded to a byte.

Take the shape called "everything" and the pixel at x 30, y 2. If Fill skipped that pixel, both pictures would still hold the opaque top colour after the gradient, and the present count of differing bytes would be 0 for it. Compared directly after the fill, the reference has a high alpha there while the painter would still have the base alpha of 0.5, which is byte 128. The mistake then shows up at once.

So I compare after each layer. Finish() is const in UiPainter and in PixelByPixel, so taking a picture between two layers does not disturb the painting. The alternative is a less opaque gradient, but that only weakens the masking and gives up the opaque case, which is worth keeping. Separate pictures for each layer would also work, but they would no longer exercise several layers blended over each other. The comparison becomes a local lambda that takes the name of the layer, and its message gives both the shape and the layer.

One detail follows from looking at the fill directly. The present ink is 0.9, 0.3, 0.1 with alpha 0.8, and 0.9 * 255 is 229.5, exactly between two bytes. The values 0.3 and 0.1 give 76.5 and 25.5, and the alpha over the base is 0.9 again. With such values the last bit of a float decides the byte, so a harmless difference in the order of operations could look like a painting mistake. Until now the gradient covered these values wherever the shape has full cover.

I therefore choose an ink of 0.85, 0.35, 0.15 with alpha 0.6. Alone it gives 216.75, 89.25, 38.25 and 153. Over the white base of alpha 0.5 the alpha is 0.6 + 0.5 * 0.4 = 0.8, which is byte 204, and the colours come to about 226.3, 130.7 and 92.4. None of these is near a half. For the pixel at x 30, y 2 the comparison after the fill thus expects alpha 204, against 128 if the fill were missing. The worked example in the comment on blending uses the old ink, so I bring it in line.

The checks of width and height stay in front of the byte loop. I add one for the length of Rgba, because the loop indexes the image by the length of the reference and the two dimensions alone do not guarantee that many bytes. A failed ASSERT inside a lambda leaves only the lambda, so a wrong size is reported once per layer instead of ending the test. That is acceptable, since the lambda returns before it indexes anything.

The second test has the same kind of blind spot. Its opening comment says that no shape is looked at while the picture is measured, but the counter sits only in the shape shared by the fill and the stroke, and the comment on the counter admits that the capsule of the gradient is left out. If FillGradient evaluated its shape during measuring, looks would still be 0 after AddPainted and the test would pass.

Adding the capsule to the one counter would close that gap, but a sum cannot show that each layer was really evaluated. I keep three counts in a std::array, one each for the fill, the gradient and the stroke. Painting at once must leave all three above 0, measuring must leave all three at 0, and painting late must reproduce the same three numbers. A failure then prints which count is off.

SpriteAtlas documents that painters skip their work while Measuring() is true, so a count of 0 for the gradient is what the program already promises. The counting lambdas take looks by reference, as the present one does, and looks still outlives the late painting. The geometry, colours and order of layers in this test stay as they are, so the comparisons of Uv and Rgba keep their meaning.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -36,8 +37,8 @@
                 // it changes nothing.
                 if (a <= 0.0f) continue;
                 vec4& d = _px[static_cast<size_t>(y) * _w + x];
-                // Source over destination with premultiplied colour. Ink of alpha 0.8 at full
-                // cover over a base of 0.5 gives 0.8 + 0.5 * 0.2 = 0.9.
+                // Source over destination with premultiplied colour. Ink of alpha 0.6 at full
+                // cover over a base of 0.5 gives 0.6 + 0.5 * 0.4 = 0.8.
                 d = vec4(glm::vec3(color) * a, a) + d * (1.0f - a);
             }
     }
@@ -80,71 +81,83 @@
         {"tiny dot", [](vec2 q) { return UiPainter::Circle(q, {9.3f, 44.6f}, 0.4f); }},
         {"everything", [](vec2) { return -100.0f; }},
     };
-    const vec4 ink(0.9f, 0.3f, 0.1f, 0.8f), top(0.2f, 0.5f, 1.0f, 1.0f), bottom(0.0f, 0.1f, 0.4f, 0.6f);
+    // At full cover no channel of the ink, alone or over the base, falls halfway between two
+    // bytes, where the last bit of a float would decide the rounding.
+    const vec4 ink(0.85f, 0.35f, 0.15f, 0.6f), top(0.2f, 0.5f, 1.0f, 1.0f), bottom(0.0f, 0.1f, 0.4f, 0.6f);
     for (const Case& c : cases) {
         // 61 x 47: neither side a whole number of tiles.
         UiPainter painter(61, 47);
         PixelByPixel reference(61, 47);
+        // Called after every layer and not just at the end: the gradient is opaque in its top
+        // rows and hides there whatever the layers before it painted.
+        const auto compare = [&](const char* layer) {
+            const Engine::Image image = painter.Finish();
+            const std::vector<uint8_t> expected = reference.Finish();
+            // The size checks come first because the image is indexed by the reference's length,
+            // 61 * 47 * 4 = 11468 bytes.
+            ASSERT_EQ(image.Width, 61) << c.what << ", after the " << layer;
+            ASSERT_EQ(image.Height, 47) << c.what << ", after the " << layer;
+            ASSERT_EQ(image.Rgba.size(), expected.size()) << c.what << ", after the " << layer;
+            // Differences are counted, not asserted one by one, so a broken layer gives one
+            // message and not thousands.
+            size_t differing = 0;
+            for (size_t i = 0; i < expected.size(); ++i) differing += image.Rgba[i] != expected[i];
+            EXPECT_EQ(differing, 0u) << c.what << ", after the " << layer;
+        };
         // A half-transparent base goes down first, so the later layers are blended over existing
         // paint inside it and over nothing in its rounded corners.
         painter.Fill([](vec2 q) { return UiPainter::RoundedBox(q, {0, 0}, {61, 47}, 6); }, vec4(1, 1, 1, 0.5f));
         reference.Fill([](vec2 q) { return UiPainter::RoundedBox(q, {0, 0}, {61, 47}, 6); }, [](int) { return vec4(1, 1, 1, 0.5f); });
+        compare("base");
         painter.Fill(c.shape, ink);
         reference.Fill(c.shape, [&](int) { return ink; });
+        compare("fill");
         painter.FillGradient(c.shape, top, bottom, 5.0f, 40.0f);
         // The gradient runs from 5 to 40, so its length is 35, and it is read at the row's centre.
         // Row 22 gives (22.5 - 5) / 35 = 0.5, an even mix; rows before the start take the top
         // colour and rows past the end the bottom one.
         reference.Fill(c.shape, [&](int y) { return top + (bottom - top) * std::clamp((y + 0.5f - 5.0f) / 35.0f, 0.0f, 1.0f); });
+        compare("gradient");
         painter.Stroke(c.shape, 2.0f, vec4(0, 0, 0, 0.7f));
         // The stroke lies inside the outline, between distances -2 and 0. At d = -1 the result is
         // -1, inside the band; at d = -3 it is 1, outside, so the middle stays free.
         reference.Fill([&](vec2 q) { const float d = c.shape(q); return std::max(d, -(d + 2.0f)); },
                        [](int) { return vec4(0, 0, 0, 0.7f); });
-        const Engine::Image image = painter.Finish();
-        ASSERT_EQ(image.Width, 61);
-        ASSERT_EQ(image.Height, 47);
-        const std::vector<uint8_t> expected = reference.Finish();
-        // Differences are counted, not asserted one by one, so a broken shape gives one message
-        // and not thousands. The size checks above come first because the image is indexed by the
-        // reference's length, 61 * 47 * 4 = 11468 bytes.
-        size_t differing = 0;
-        for (size_t i = 0; i < expected.size(); ++i) differing += image.Rgba[i] != expected[i];
-        EXPECT_EQ(differing, 0u) << c.what;
+        compare("stroke");
     }
 }
 
 // A picture the atlas paints late: while it is measured no shape is looked at, and what is
 // painted at the first read of the atlas is what painting at once gives, byte for byte.
 TEST(UiPainter, APictureMeasuredFirstAndPaintedLaterEqualsOnePaintedAtOnce) {
-    // Counts how often the shape of the fill and the stroke is evaluated; the gradient's capsule
-    // is not counted.
-    int looks = 0;
+    // Counts how often the shapes are evaluated, separately for the fill, the gradient and the
+    // stroke.
+    using Looks = std::array<int, 3>;
+    Looks looks{};
     auto paint = [&looks](Engine::SpriteAtlas& atlas) {
         UiPainter painter(61, 47);
-        const auto shape = [&looks](vec2 q) {
-            ++looks;
+        const auto shape = [](vec2 q) {
             // The smaller of two distances joins the shapes, here the box and the circle at its
             // corner.
             return std::min(UiPainter::RoundedBox(q, {3, 4}, {57, 41}, 12), UiPainter::Circle(q, {50, 10}, 9));
         };
-        painter.Fill(shape, vec4(0.9f, 0.3f, 0.1f, 0.8f));
-        painter.FillGradient([](vec2 q) { return UiPainter::Capsule(q, {6, 40}, {52, 8}, 4.5f); }, vec4(0.2f, 0.5f, 1, 1),
-                             vec4(0, 0.1f, 0.4f, 0.6f), 5.0f, 40.0f);
-        painter.Stroke(shape, 2.0f, vec4(0, 0, 0, 0.7f));
+        painter.Fill([&looks, shape](vec2 q) { ++looks[0]; return shape(q); }, vec4(0.9f, 0.3f, 0.1f, 0.8f));
+        painter.FillGradient([&looks](vec2 q) { ++looks[1]; return UiPainter::Capsule(q, {6, 40}, {52, 8}, 4.5f); },
+                             vec4(0.2f, 0.5f, 1, 1), vec4(0, 0.1f, 0.4f, 0.6f), 5.0f, 40.0f);
+        painter.Stroke([&looks, shape](vec2 q) { ++looks[2]; return shape(q); }, 2.0f, vec4(0, 0, 0, 0.7f));
         atlas.Add(painter.Finish(), "picture");
     };
     // Both atlases have the same size, so the same picture can be expected at the same texture
     // coordinates.
     Engine::SpriteAtlas atOnce(1024), later(1024);
     paint(atOnce);
-    const int looksAtOnce = looks;
-    ASSERT_GT(looksAtOnce, 0);
-    looks = 0;
+    const Looks looksAtOnce = looks;
+    for (const int count : looksAtOnce) ASSERT_GT(count, 0);
+    looks = Looks{};
     // The callback holds paint, later and looks by reference, and the painting comes after this
     // call has returned, so all three must still be alive when the atlas is read.
     later.AddPainted([&] { paint(later); });
-    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(looks, Looks{});
     ASSERT_NE(later.Find("picture"), nullptr);
     EXPECT_EQ(later.Find("picture")->Uv, atOnce.Find("picture")->Uv);
     EXPECT_TRUE(later.GetTexture().GetImage().Rgba == atOnce.GetTexture().GetImage().Rgba);
